The Culvane scatter flash test checks the trigger sounds 1, 3 and 15 but none of the others, and it has no case with exactly one other cell still spinning. Cover that boundary for the first and second Scatter, and check the remaining rising sounds, so that an off-by-one error in either is caught.

The rule this test pins down is written in its own comment: a Scatter flashes when the flashes so far plus the cells still spinning are above 1. The test goes straight from two spinning cells, released together through SetCellSpinning(4, 1, false) and SetCellSpinning(4, 2, false), to none. The sum is therefore never tried with exactly one cell spinning. The sounds have a similar gap: the names compared are CUVBonusTrig1.ogg, CUVBonusTrig3.ogg and CUVBonusTrig15.ogg, so a wrong index for any sound in between would pass.

With one cell spinning, two values follow from the rule. For a feature stop sound count of 0, the sum is 0 + 1, which is not above 1, so there must be no flash and the count must stay at 0. For a count of 1, the sum is 1 + 1, so the Scatter flashes, plays CUVBonusTrig2.ogg and leaves the count at 2. Under the present lines neither input is tried; under the new ones both are asserted. A comparison that let a sum of 1 through would also fail the existing case of 1 + 0, but code that looked at the number of spinning cells apart from the count could still slip past it.

I release the cells one at a time in the existing test instead of writing a separate one, because the window and the two spinning cells are already there. The flashes have to be stopped before the first new case, or the flash left on by the preceding check would make the negative assertion fail. The second new case raises the count to 2, so it has to go back to 1 before the last cell is released; otherwise the 1 + 0 case would no longer test what its comment says.

For the sounds, a loop over the counts 3 to 13 expects the number in the file name to be the count plus one: 3 gives CUVBonusTrig4.ogg and 13 gives CUVBonusTrig14.ogg. It stops there because the loop over 14, 15 and 20 already covers the fifteenth sound and its repetition. No cell spins at that point, but every count in the new loop is above 1 by itself, so each call must flash. Checking that the count rises by one each time confirms that the call really flashed and that the name is not left over from the call before.

@@ -266,8 +266,21 @@
     EXPECT_TRUE(m->IsScatterFlashOn(0, 1));
     EXPECT_EQ(m->GetFeatureStopSoundCount(), 1);
     EXPECT_EQ(m->GetLastBonusTriggerSound(), "CUVBonusTrig1.ogg");
+    // With one other cell still spinning the first does not flash (0 + 1 is not above 1).
+    m->SetCellSpinning(4, 1, false);
+    m->StopScatterFlashes();
+    m->SetFeatureStopSoundCount(0);
+    m->CheckScatterFlash(0, 1);
+    EXPECT_FALSE(m->IsScatterFlashOn(0, 1));
+    EXPECT_EQ(m->GetFeatureStopSoundCount(), 0);
+    // The second does (1 + 1 > 1).
+    m->SetFeatureStopSoundCount(1);
+    m->CheckScatterFlash(0, 1);
+    EXPECT_TRUE(m->IsScatterFlashOn(0, 1));
+    EXPECT_EQ(m->GetFeatureStopSoundCount(), 2);
+    EXPECT_EQ(m->GetLastBonusTriggerSound(), "CUVBonusTrig2.ogg");
     // A Scatter stopping last after only one flash does not flash (1 + 0 is not above 1).
-    m->SetCellSpinning(4, 1, false);
+    m->SetFeatureStopSoundCount(1);
     m->SetCellSpinning(4, 2, false);
     m->StopScatterFlashes();
     m->CheckScatterFlash(0, 1);
@@ -278,6 +291,13 @@
     m->CheckScatterFlash(0, 1);
     EXPECT_TRUE(m->IsScatterFlashOn(0, 1));
     EXPECT_EQ(m->GetLastBonusTriggerSound(), "CUVBonusTrig3.ogg");
+    // The fourth to the fourteenth each play the sound of their own number.
+    for (int count = 3; count < 14; ++count) {
+        m->SetFeatureStopSoundCount(count);
+        m->CheckScatterFlash(0, 1);
+        EXPECT_EQ(m->GetLastBonusTriggerSound(), "CUVBonusTrig" + std::to_string(count + 1) + ".ogg") << count;
+        EXPECT_EQ(m->GetFeatureStopSoundCount(), count + 1);
+    }
     // The fifteenth, and the sixteenth and later again play the fifteenth sound.
     for (int count : {14, 15, 20}) {
         m->SetFeatureStopSoundCount(count);
